The settings page offers two bar colours, but the tests only ever choose the rising one. The falling picker is opened, read and closed again, so a falling choice that lands in the wrong colour or never reaches the candles would go unnoticed. Test both colours to the same depth: what the button shows at first, cancelling, choosing, the effect on the candles of both windows in the test, and the other colour staying as it was. Also check that a reopened picker starts from the new colour and lets the user keep it.

barColours() takes its two halves in very different depth. The first half taps the button in row 1, shows family 2, picks the shade at index 5 and then checks appData().mUpBarColor, the button and the pixels of two windows. The second half taps the button in row 2, counts the shades labelled "#000000", taps the corner of the picker and checks that mDownBarColor is still black. No shade is ever picked for the falling colour.

That leaves room for an ordinary mistake. The two rows are probably built by the same code with a flag for rising or falling, and a slip in that flag could send the falling choice to the rising colour. The present lines would still pass, because the falling half only expects black to remain black. A chart painter that ignored mDownBarColor would pass as well.

The opposite gap exists for cancelling. The tap at QPoint(3, 3) is made on the falling picker only, so nothing shows that the rising colour survives a dismissed picker. The two halves complement each other by accident: each colour gets the checks that the other one lacks.

There is also a weakness in the check that the rising picker shows no code. It loops over shadeButtons() after showFamily(2), and the current colour at that moment is white, which is not a shade of the purple family. The shade that would carry a code is therefore not on display when the loop runs. I want the count taken on the family the picker opens with, where the current shade is present, and I keep the loop too.

I make barColours() data-driven, with one data row per colour. A second function for the falling colour would be a near copy of the first, and the two could drift apart again in the way they already have. The file already uses _data functions for the indicator and pattern switches, so the form is familiar. A failure also names the colour it belongs to, since the data row is called "rising" or "falling".

The real differences between the two colours go into columns: the row on the page, the number of shades expected to carry a code, and the name of the saved picture. The rising row expects 0 labelled shades and the falling row expects 1. The picture needs its own name because the second data row would otherwise overwrite color-picker.png. The rising one keeps that name and the falling one becomes color-picker-falling.png.

Row numbers 1 and 2 become upColourRow and downColourRow next to firstPatternRow, because they now decide more than which widget is found. barColourOf() maps a row to the colour the application holds, and colourButtonOf() gives the button of that row. With these two the body of the test needs no branch for the colour under test, and both data rows run the same statements.

Take the falling row as the first example. Under the present lines mDownBarColor starts black, the picker is dismissed and the value is black again, so the test learns nothing about a choice. Under the new lines the same button leads to shade 5 of family 2, after which mDownBarColor has to be 0xFF9C27B0 and mUpBarColor has to be white still. If the choice went to the rising colour instead, the first of these comparisons would fail at once.

The rising row is the second example. It starts white, and the opening picker must show the family of white with 0 shades labelled "#ffffff". A tap in the corner must leave white in place. After the choice the value is 0xFF9C27B0, the falling colour is black, and both windows must paint more than 50 pixels of the purple. That threshold is the one already in use, and I apply it to the falling bodies too, because a random walk of 120 bars should contain plenty of them.

Once a colour is chosen, I open the picker again. It must start on the family of the new colour, and the label count must match the data row, so the falling picker has to move its code from black to purple. This catches a button that keeps handing its first colour to the picker, which a single opening cannot reveal.

The reopened picker is also the right place for the swatch of the current colour. According to the ColorPicker header, currentButton() exists while the shown family lacks the current colour, and a tap on it keeps that colour. Family 0 should not hold the purple, so after showFamily(0) the swatch has to exist, and tapping it has to close the picker with 0xFF9C27B0 unchanged. Using it here also means the test closes the picker in three ways: by the corner, by a shade and by the swatch.

One detail is the spelling of the code. QColor::name() gives lowercase digits, while the present check on "#000000" contains no letters and so says nothing about case. shadesLabelled() compares without regard to case, because I do not want this test to decide a question of style that the present lines leave open. For black the comparison is exactly as strict as before.

Two other places follow from this. The comment in init() says that barColours() leaves a changed rising colour, and that is no longer the whole truth, since the falling data row leaves the falling colour changed. The reset itself already covers both colours before every data row, so only the wording needs mending. In rows() I add a check that each colour button shows the application's colour as soon as the page is built, because the labels there are compared but the colours are not.

The checks present today all stay in some form: the pixel count of 0 beforehand, the opening family, the saved picture, the missing code on the rising picker, the single "#000000" on the falling one, and the dismissal that leaves black in place. What the test should pin down beyond them is the independence of the two colours, so both the stored value and the button of the other row are compared after the choice. I keep this to the two colour rows and leave the question of when a colour is saved alone, since the lines here say nothing about it.

@@ -42,6 +42,8 @@
 // the size of indicatorsOf, because rows() uses it to index that list.
 constexpr int n = 16;
 constexpr int firstPatternRow = n + 6;
+constexpr int upColourRow = 1;
+constexpr int downColourRow = 2;
 
 QString screenshotPath(const QString &name)
 {
@@ -65,6 +67,27 @@
     // With several labels in a row the last one found is taken as its name; a row without labels
     // gives an empty string.
     return labels.isEmpty() ? QString() : labels.back()->text();
+}
+
+// The button that opens the picker of a bar colour. The row must be one of the two colour rows.
+ColorButton *colourButtonOf(const IndicatorState &page, int row)
+{
+    return page.row(row)->findChild<ColorButton *>();
+}
+
+// The colour the application holds for a colour row at the moment of the call.
+QColor barColourOf(int row)
+{
+    return row == upColourRow ? appData().mUpBarColor : appData().mDownBarColor;
+}
+
+// How many shades of the shown family carry the hexadecimal code of the colour, in either case.
+int shadesLabelled(const ColorPicker &picker, const QColor &colour)
+{
+    const auto shades = picker.shadeButtons();
+    return int(std::count_if(shades.begin(), shades.end(), [&colour](QAbstractButton *b) {
+        return b->text().compare(colour.name(), Qt::CaseInsensitive) == 0;
+    }));
 }
 
 // Draws the window off screen at a fixed size, so that two calls can be compared pixel by pixel.
@@ -139,7 +162,7 @@
     void init()
     {
         // Runs before every test function and every data row. The tests leave the save flag set,
-        // and barColours() leaves a changed rising colour, either of which would upset the checks
+        // and barColours() leaves a changed bar colour, either of which would upset the checks
         // of a later test.
         appData().mToSaveSetting = false;
         appData().setUpBarColor(Qt::white);
@@ -152,8 +175,11 @@
         auto w = windowWithBars(dailyBars(80));
         IndicatorState page(w->symbol);
         QCOMPARE(page.rowCount(), n + int(PATTERNS.size()) + 6);
-        QCOMPARE(labelOf(page, 1), allTranslations().text("msg", "up_bar_color"));
-        QCOMPARE(labelOf(page, 2), allTranslations().text("msg", "down_bar_color"));
+        QCOMPARE(labelOf(page, upColourRow), allTranslations().text("msg", "up_bar_color"));
+        QCOMPARE(labelOf(page, downColourRow), allTranslations().text("msg", "down_bar_color"));
+        // The buttons show the colours in use from the start, before any choice.
+        for (int row : {upColourRow, downColourRow})
+            QCOMPARE(colourButtonOf(page, row)->color(), barColourOf(row));
         for (int k = 0; k < n; ++k)
             QCOMPARE(labelOf(page, k + 4), indicatorsOf(*w->symbol)[std::size_t(k)]->mName);
         QCOMPARE(labelOf(page, n + 5), allTranslations().text("caption", "all"));
@@ -262,10 +288,25 @@
         }
     }
 
-    // The rising colour fills the rising bodies of every window; the falling picker labels
-    // the shade with its code; a tap outside the picker changes nothing.
+    // Either colour fills the bodies of its own kind in every window and leaves the other colour
+    // alone; only the falling picker labels the current shade with its code; a tap outside the
+    // picker or on the swatch of the current colour changes nothing.
+    void barColours_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("labelled");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("rising") << upColourRow << 0 << "color-picker.png";
+        QTest::newRow("falling") << downColourRow << 1 << "color-picker-falling.png";
+    }
     void barColours()
     {
+        QFETCH(int, row);
+        QFETCH(int, labelled);
+        QFETCH(QString, picture);
+        const int otherRow = row == upColourRow ? downColourRow : upColourRow;
+        const QColor before = barColourOf(row);
+        const QColor other = barColourOf(otherRow);
         auto w = windowWithBars(dailyBars(120));
         // The page is never given this window. It shows that a bar colour belongs to the
         // application and not to one chart.
@@ -278,37 +319,49 @@
         // Nothing in the chart has this colour beforehand, so the pixels counted later can only
         // come from the choice.
         QCOMPARE(pixelsOf(paint(*w), purple500), 0);
-        user_input::tap(page.row(1)->findChild<ColorButton *>());
+        user_input::tap(colourButtonOf(page, row));
         ColorPicker *picker = openPicker(&page);
         QVERIFY(picker);
-        QCOMPARE(picker->shownFamily(), ColorPicker::familyOf(Qt::white));
-        QVERIFY(picker->grab().save(screenshotPath("color-picker.png")));
+        QCOMPARE(picker->shownFamily(), ColorPicker::familyOf(before));
+        // Counted on the family that holds the current colour, where its code would stand.
+        QCOMPARE(shadesLabelled(*picker, before), labelled);
+        QVERIFY(picker->grab().save(screenshotPath(picture)));
+        // A point in the corner of the picker widget itself, away from its shades, which closes it
+        // without a choice.
+        user_input::tap(picker, QPoint(3, 3));
+        QTRY_VERIFY(!openPicker(&page));
+        QCOMPARE(barColourOf(row), before);
+
+        user_input::tap(colourButtonOf(page, row));
+        picker = openPicker(&page);
+        QVERIFY(picker);
         picker->showFamily(2);
         for (QAbstractButton *shade : picker->shadeButtons())
-            QVERIFY(shade->text().isEmpty()); // no code on the rising picker
+            QVERIFY(labelled || shade->text().isEmpty()); // no code on the rising picker
         user_input::tap(picker->shadeButtons()[5]);
         // The picker may go only once the event loop has run, so the check is repeated until it is
         // gone or the wait times out.
         QTRY_VERIFY(!openPicker(&page));
-        QCOMPARE(appData().mUpBarColor, QColor(purple500));
-        QCOMPARE(page.row(1)->findChild<ColorButton *>()->color(), QColor(purple500));
+        QCOMPARE(barColourOf(row), QColor(purple500));
+        QCOMPARE(barColourOf(otherRow), other);
+        QCOMPARE(colourButtonOf(page, row)->color(), QColor(purple500));
+        QCOMPARE(colourButtonOf(page, otherRow)->color(), other);
         QVERIFY(pixelsOf(paint(*w), purple500) > 50);
         QVERIFY(pixelsOf(paint(*second), purple500) > 50);
 
-        user_input::tap(page.row(2)->findChild<ColorButton *>());
+        // Opened again, the picker starts from the choice just made.
+        user_input::tap(colourButtonOf(page, row));
         picker = openPicker(&page);
         QVERIFY(picker);
-        const auto shades = picker->shadeButtons();
-        // Exactly one shade may carry the code: the current falling colour, black from init().
-        const auto labelled = std::count_if(shades.begin(), shades.end(), [](QAbstractButton *b) {
-            return b->text() == "#000000";
-        });
-        QCOMPARE(int(labelled), 1);
-        // A point in the corner of the picker widget itself, away from its shades, which closes it
-        // without a choice.
-        user_input::tap(picker, QPoint(3, 3));
+        QCOMPARE(picker->shownFamily(), ColorPicker::familyOf(QColor(purple500)));
+        QCOMPARE(shadesLabelled(*picker, QColor(purple500)), labelled);
+        // Family 0 lacks the colour, so its swatch stands above the shades there; a tap on it
+        // closes the picker and keeps the colour.
+        picker->showFamily(0);
+        QVERIFY(picker->currentButton());
+        user_input::tap(picker->currentButton());
         QTRY_VERIFY(!openPicker(&page));
-        QCOMPARE(appData().mDownBarColor, QColor(Qt::black));
+        QCOMPARE(barColourOf(row), QColor(purple500));
     }
 
     void screenshot()
